`cancel_commuting_cnots` leaves CNOT pairs behind when they are nested deeply. Each removed pair can bring the pair around it together, but this is followed for a fixed number of rounds only. A ladder of five CNOTs followed by its mirror image therefore ends with two identical CNOTs side by side. Such nests should cancel completely at any depth, in one call, because every CNOT left over costs fidelity on hardware. The operator must stay the same. Where an odd number of equal CNOTs meet, a different one of them may survive than today.

The cancellation keeps, for each ordered pair of control and target, the last CNOT that a later one may cancel with, together with two counters. One counter is the run of gates commuting with Z on the control, the other the run of gates commuting with X on the target. A gate that breaks a run increments the counter in `end_runs`, and `waiting` accepts a partner only when both recorded counters equal the current ones.

The weakness is in what happens after a match. A CNOT increments the X counter of its control and the Z counter of its target when it is added. When it later cancels, those increments are not undone, and the comment in `add_cnot` says so: the runs the first CNOT ended stay ended. Any CNOT that was waiting in one of those runs before the removed pair has therefore lost its chance in that sweep, although nothing stands in its way any more.

`cancel_commuting_cnots` makes up for this by sweeping again. After the first sweep it runs a loop with `more < 3`, so there are at most four sweeps in total. In a nest where each pair hides the next one, a sweep removes exactly one level, so the fifth level is never reached.

Take CNOTs on (0,1), (1,2), (2,3), (3,4), (4,5), followed by the same five in reverse order. In the first sweep the second (4,5) cancels the first. The second (3,4) then fails, because the first (4,5) incremented the X counter of qubit 4. The outer pairs fail for the same reason on their own targets. Sweeps two, three and four remove (3,4), (2,3) and (1,2). The function then returns true with two adjacent CNOTs on (0,1) still in the graph, which is the simplest pair there is.

Raising the limit, or looping until a sweep changes nothing, would give the right result. However, every sweep reads the whole gate list again to peel off one level, so a long ladder would cost time proportional to its depth times its length. The information needed to continue is already at hand when a pair is removed, so I prefer to use it there.

The obvious shortcut is to put the old counter value back when the pair goes. That is not enough when pairs interleave. Consider CNOTs on (5,0), (0,1), (0,2), (0,1), (0,2), (5,0). When the second (0,1) arrives, the X run of qubit 0 has already been ended again by (0,2), so there is nothing current to restore. When (0,2) cancels afterwards, restoring leads back only to the run that (0,1) had started, and the outer (5,0) is still not recognised. The present code finds that pair in its second sweep, so the shortcut would be a regression.

What describes the situation correctly is that removing a gate makes the run before it and the run after it one run. So I give every run its own number and keep a table saying which run each one has been joined to, which is a small union-find. Each waiting CNOT remembers the two borders it made: the X runs of its control before and after it, and the Z runs of its target before and after it. On cancellation both borders are dissolved, and two runs are compared through the table instead of by raw value. In the interleaved example the two joins on qubit 0 chain together, and the outer pair meets.

One more piece of state has to change. The map holds a single `Waiting` per pair, and a newer CNOT on the pair overwrites the older one. Take (0,1), (1,2), (0,1), (0,1), (1,2), (0,1). The third gate overwrites the record of the first, and the fourth erases the entry altogether. With joined runs the (1,2) pair cancels in the same pass, but the last gate would find no record of the first. So the map needs a list per pair, where a cancellation removes the last entry and exposes the one below.

Looking only at the last entry is sufficient. If an older CNOT on the same pair did not cancel with the newer one, some gate between them ended one of its runs. If that gate is not a CNOT, it stays for good. If it is a CNOT, the conflict is mutual: on the shared qubit one of the two commutes only with Z and the other only with X, so the newer CNOT also ends a run of the gate in between. That gate therefore cannot cancel across the newer CNOT, and the two stay parted for as long as the newer one is kept. The same argument shows that a single pass leaves no pair for a second one.

With the new lines, the five-level ladder goes as follows. The runs of qubit q start as 2q for Z and 2q+1 for X, so the X run of qubit 4 is 9. The first (3,4) waits in Z run 17 of qubit 3 and X run 9 of qubit 4. The first (4,5) then ends run 9 and starts run 20. When the second (4,5) arrives it cancels, and run 20 is joined to run 9. The second (3,4) sees current runs 17 and 20, the latter resolves to 9, and it matches. The remaining levels follow in the same way, and the gate list comes out empty.

Since one pass is enough, the repeated sweeps go, along with the `sweep` template that existed to serve both the graph's nodes and a plain list. The `bad_alloc` handler goes too, because it covered only the further sweeps that ran after `graph.clear()`. The whole search now happens before the graph is cleared, so running out of memory during it reaches the caller with the node list still in place. I keep the `Cancellation` object in its own scope, so that its tables are released before the graph is filled again.

The cost is modest. There is one table entry per run started and a somewhat larger record per waiting CNOT. Lookups shorten their path through the table as they go, so long chains of joins do not make them slow. A circuit in which nothing cancels still returns false and is left alone.

A visible difference can appear with an odd number of equal CNOTs. For (0,1), (1,2), (1,2), (0,1), RZ on qubit 0, (0,1), the present first sweep cancels the last two (0,1) gates and keeps the first, ahead of the RZ. The new pass cancels the first two and keeps the last, after the RZ. The RZ commutes with the control, so both lists have the same operator and the same number of gates. The optimization pass calls this function only for its effect on the graph, so this should not matter there.

A test should pin the five-level ladder down to an empty graph, and a much deeper one as well. It should cover the interleaved and the repeated-pair examples, since they justify the joined runs and the list per pair. A negative case is just as important: (0,1), (1,2), (1,2), H on qubit 1, (0,1) must keep both (0,1) gates, because the H starts a new X run that no removal joins. Comparing the circuit's matrix before and after on random circuits would guard against a wrong join.

@@ -60,13 +60,23 @@
   return QGateImplementation::getInstance().implement(CNOT, {control, target}, {}, {});
 }
 
-// The CNOT on an ordered pair that a later one may still cancel with: where
-// it stands in the output, and the runs of its control (gates commuting with
-// Z) and of its target (gates commuting with X) it sits in.
+// Where a gate ends a run on one of its qubits: the run before it and the one
+// that starts after it.
+struct Border {
+  uint64_t before;
+  uint64_t after;
+};
+
+// A CNOT that a later one on the same ordered pair may still cancel with:
+// where it stands in the output, the runs of its control (gates commuting
+// with Z) and of its target (gates commuting with X) it sits in, and the
+// borders it makes itself, which go when it is cancelled.
 struct Waiting {
   size_t index;
   uint64_t control_run;
   uint64_t target_run;
+  Border control_border;  // between X runs of its control
+  Border target_border;   // between Z runs of its target
 };
 
 // An output entry: a gate of the input, or a CNOT of a SWAP's three.
@@ -79,11 +89,19 @@
   int part = 0;                 // its place among the SWAP's three
 };
 
-// Reads the gates in place and writes nothing until something changes, so a
-// circuit without such pairs costs one pass over its nodes.
+// Reads the gates in place, in one pass, and moves none before finish(). A
+// pair that goes joins the runs it had parted, so that the CNOTs around it
+// meet in the same pass, however deep the pairs are nested.
 class Cancellation {
  public:
-  explicit Cancellation(size_t qubit_count) : m_z_run(qubit_count, 0), m_x_run(qubit_count, 0) {}
+  explicit Cancellation(size_t qubit_count) {
+    m_z_run.reserve(qubit_count);
+    m_x_run.reserve(qubit_count);
+    for (size_t q = 0; q < qubit_count; ++q) {
+      m_z_run.push_back(start_run());
+      m_x_run.push_back(start_run());
+    }
+  }
 
   void add(QGate& gate) {
     const auto& targets = gate.m_target_qubits;
@@ -151,53 +169,79 @@
  private:
   static uint64_t pair_key(size_t control, size_t target) { return (uint64_t(control) << 32) | uint64_t(target); }
 
-  const Waiting* waiting(size_t control, size_t target) const {
+  // The CNOT that one on this pair would cancel with now, or null. Only the
+  // last one kept on the pair can be it: a CNOT that parts it from an older
+  // one has a run ended by it in turn, and so stays as long as it does.
+  const Waiting* waiting(size_t control, size_t target) {
     const auto found = m_waiting.find(pair_key(control, target));
-    if (found == m_waiting.end()) return nullptr;
-    const Waiting& w = found->second;
-    return w.control_run == m_z_run[control] && w.target_run == m_x_run[target] ? &w : nullptr;
+    if (found == m_waiting.end() || found->second.empty()) return nullptr;
+    const Waiting& w = found->second.back();
+    const bool meets = run_of(w.control_run) == run_of(m_z_run[control]) &&
+                       run_of(w.target_run) == run_of(m_x_run[target]);
+    return meets ? &w : nullptr;
   }
 
   void add_cnot(size_t control, size_t target, QGate* gate, QGate* swap = nullptr, int part = 0) {
     if (const Waiting* earlier = waiting(control, target)) {
-      // The pair goes: the runs its first CNOT ended stay ended (the gates
-      // that waited before it are no longer known to meet anything), and the
-      // second ends nothing.
+      // The pair goes: the runs its first CNOT parted are one again, so that
+      // the gates that waited before it can meet later ones, and the second
+      // ends nothing. An older CNOT on the pair is then the last one.
       m_items[earlier->index].kept = false;
-      m_waiting.erase(pair_key(control, target));
+      remove_border(earlier->control_border);
+      remove_border(earlier->target_border);
+      m_waiting[pair_key(control, target)].pop_back();
       m_changed = true;
       return;
     }
     m_items.push_back({gate, control, target, true, swap, part});
-    m_waiting[pair_key(control, target)] = {m_items.size() - 1, m_z_run[control], m_x_run[target]};
+    Waiting added{m_items.size() - 1, m_z_run[control], m_x_run[target], {m_x_run[control], 0}, {m_z_run[target], 0}};
     // A CNOT leaves the Z runs of its control and the X runs of its target
     // going, and ends the others.
     end_runs(control, {true, false});
     end_runs(target, {false, true});
+    added.control_border.after = m_x_run[control];
+    added.target_border.after = m_z_run[target];
+    m_waiting[pair_key(control, target)].push_back(added);
   }
 
   void end_runs(size_t q, WireCommutation kept) {
-    if (!kept.with_z) ++m_z_run[q];
-    if (!kept.with_x) ++m_x_run[q];
-  }
-
+    if (!kept.with_z) m_z_run[q] = start_run();
+    if (!kept.with_x) m_x_run[q] = start_run();
+  }
+
+  // A new run, joined to no other.
+  uint64_t start_run() {
+    const uint64_t run = m_joined_to.size();
+    m_joined_to.push_back(run);
+    return run;
+  }
+
+  // The run that stands for all those joined with this one; the way there is
+  // shortened for the next time.
+  uint64_t run_of(uint64_t run) {
+    while (m_joined_to[run] != run) {
+      m_joined_to[run] = m_joined_to[m_joined_to[run]];
+      run = m_joined_to[run];
+    }
+    return run;
+  }
+
+  void remove_border(const Border& border) {
+    const uint64_t before = run_of(border.before);
+    const uint64_t after = run_of(border.after);
+    m_joined_to[after] = before;
+  }
+
+  // The run each qubit is in now, and for every run the one it was joined to
+  // (itself while it was joined to none).
   std::vector<uint64_t> m_z_run;
   std::vector<uint64_t> m_x_run;
-  std::unordered_map<uint64_t, Waiting> m_waiting;
+  std::vector<uint64_t> m_joined_to;
+  // The CNOTs kept on each ordered pair, the last one at the back.
+  std::unordered_map<uint64_t, std::vector<Waiting>> m_waiting;
   std::vector<Item> m_items;
   bool m_changed = false;
 };
-
-// One sweep over the gates; true when it changed them, `out` then holding
-// the new list, the gates moved into it from `gates`.
-template <class Gates, class GateOf>
-bool sweep(Gates& gates, GateOf gate_of, size_t qubit_count, std::vector<QGate>& out) {
-  Cancellation cancellation(qubit_count);
-  for (auto& entry : gates) cancellation.add(gate_of(entry));
-  if (!cancellation.changed()) return false;
-  out = cancellation.finish();
-  return true;
-}
 
 }  // namespace
 
@@ -212,22 +256,17 @@
   }
   if (!has_pair) return false;
   std::vector<QGate> gates;
-  if (!sweep(graph.m_node_list, [](DAGNode& node) -> QGate& { return node.gate; }, qubit_count, gates)) return false;
+  {
+    // Its tables, and its pointers into the graph's nodes, end with this
+    // block, before the graph is cleared and filled again.
+    Cancellation cancellation(qubit_count);
+    for (DAGNode& node : graph.m_node_list) cancellation.add(node.gate);
+    if (!cancellation.changed()) return false;
+    gates = cancellation.finish();
+  }
+  // The graph's nodes are let go first, so that a long circuit is held twice
+  // at most.
   graph.clear();
-  // A removed pair can bring two others together around the gates that
-  // waited before it: a few more sweeps catch the pairs that this uncovers.
-  // The graph's nodes are let go first, so that a long circuit is held twice
-  // at most; short of memory for a further sweep, the list as it stands is
-  // what the graph gets.
-  const auto same = [](QGate& gate) -> QGate& { return gate; };
-  try {
-    for (int more = 0; more < 3; ++more) {
-      std::vector<QGate> next;
-      if (!sweep(gates, same, qubit_count, next)) break;
-      gates = std::move(next);
-    }
-  } catch (const std::bad_alloc&) {
-  }
   graph.m_node_index.reserve(gates.size());
   for (QGate& gate : gates) graph.append(std::move(gate));
   return true;
